Several checks after `restart()` and `startUp()` in the deal tests already hold before the call, so an engine that skips the deal would still pass. The restart test and the start-up checks for a refused Quatro should fail unless a new deal really happens.

The restart test calls `play`, then `restart()`, and then looks at `t.deckTop` or `t.stockCount`. Both counters already have the expected value after `play`: 50 for a fresh Quatro deal and 24 for a fresh Klondike deal. Only the `quatroOver` check depends on `restart()` doing anything, and the Klondike half has no such check. The test name also promises that the rule set is kept, but `menu().ruleSet` is never read. The start-up checks have the same weakness. The second `startUp()` follows a check that the stock holds 24 cards, and the calls in between set the screen class and the menu without dealing. The first `startUp()` probably inherits 24 cards from a deal earlier in the test.

For the restart test I compare the whole table with `firstDeal`. The fixture's seed source always returns 12345, and the engine replaces a seed equal to the last deal's with the next one. So `play(Quatro)` deals 12345 and the restart deals 12346. `play(Klondike)` then gets 12345 again, because the last seed is 12346, and its restart deals 12346. If `restart()` only cleared `quatroOver`, the present lines would pass with `deckTop` at 50, while the new comparison would see the piles of 12345 against those of 12346 and fail. In the Klondike half, a `restart()` that does nothing passes today with 24 and fails under the new comparison. I keep the counter checks and add an explicit rule set check for each game, so a failure there names the cause directly.

For start-up I set `t.stockCount` to 0 immediately before each `startUp()`. A `startUp()` that returns the right value without dealing passes today, because 24 is still in place; with the stock emptied it leaves 0 and the check fails. I could compare with a seed here too, but these checks only ask whether Klondike is dealt at all, and that should not depend on how many seeds the earlier steps use up. Changing the count is safe because a deal sets it again, and `tableForSetup()` exists for arranging a table by hand.

The comment that says the 24-card stock shows the deal is only true once the stock is empty beforehand, so I reword it. No engine behaviour changes, and the new expectations follow from the seed rule documented at `seedSource`.

@@ -262,6 +262,8 @@
   // A refused Quatro setting falls back to Klondike, and applyMenuState returns false.
   EXPECT_FALSE(engine.applyMenuState(quatro));
   EXPECT_EQ(engine.menu().ruleSet, RuleSet::Klondike);
+  // The stock still holds the 24 cards of the deal before; emptied, only a new deal fills it.
+  t.stockCount = 0;
   EXPECT_TRUE(engine.startUp());
   EXPECT_EQ(t.stockCount, 24);
 
@@ -269,7 +271,9 @@
   engine.setScreenClass(3);
   EXPECT_TRUE(engine.applyMenuState(quatro));
   engine.setScreenClass(1);
-  // startUp returns false yet still deals Klondike, as the 24-card stock shows.
+  // startUp returns false yet still deals Klondike, as the stock shows: emptied here, it holds 24
+  // cards again afterwards.
+  t.stockCount = 0;
   EXPECT_FALSE(engine.startUp());
   EXPECT_EQ(engine.menu().ruleSet, RuleSet::Klondike);
   EXPECT_EQ(t.stockCount, 24);
@@ -293,15 +297,21 @@
 }
 
 TEST_F(DealTest, RestartKeepsTheRuleSetAndClearsAQuatroWin) {
-  // Restart deals the same rule set again; for Quatro it also clears quatroOver.
+  // Restart deals the same rule set again; for Quatro it also clears quatroOver. Each play deals
+  // the fixture's seed 12345 and the restart after it the next one, 12346, so a table left as
+  // play dealt it does not pass for a new deal.
   engine.play(game::RuleSet::Quatro);
   t.quatroOver = 1;
   engine.restart();
+  EXPECT_EQ(engine.menu().ruleSet, RuleSet::Quatro);
   EXPECT_EQ(t.quatroOver, 0);
   EXPECT_EQ(t.deckTop, 50);
+  EXPECT_EQ(piles(engine), firstDeal(RuleSet::Quatro, 12346));
   engine.play(game::RuleSet::Klondike);
   engine.restart();
+  EXPECT_EQ(engine.menu().ruleSet, RuleSet::Klondike);
   EXPECT_EQ(t.stockCount, 24);
+  EXPECT_EQ(piles(engine), firstDeal(RuleSet::Klondike, 12346));
 }
 
 TEST_F(DealTest, LevelsClearEligibilityExceptHard) {
